The entity descriptor tests for value access let real faults through. They read a String back through `get` and refuse a text for an Integer, but they don't look at what the Integer holds after the refusal. Storing past the setter hook isn't tested at all. Please cover a property of each declared type: `set` and `store` must both keep a value that `get` returns, leave the other properties alone, and refuse values of other types without changing the object. Also pin that `store` bypasses the setter, and that new objects read back in their declared types.

The weakness is in what the value tests prove, not in the descriptor itself. `ValuesAreReadAndStoredThroughTheDescriptor` ends by reading one String through `get` and by expecting a `TypeCastError` when a text is handed to an Integer property. Its name promises more than that. A fault in how a Currency or a TTime is read through the descriptor would not be caught by the String check.

The refusal check has a gap of its own. `EXPECT_THROW` on `tst_cd_inteiro` with the text "1" is satisfied as soon as the exception arrives. If `set` converted the text, wrote 1 into the member and threw afterwards, the test would still pass. The comment above it says that no conversion happens, so the member should be inspected as well.

With the present lines, that faulty sequence leaves `t.tst_cd_inteiro` at 1 and the test is green. With the new check, the member has to be 0 after the refusal, so the same fault shows up as 1 against 0. The value 0 works here because the member is declared with it and this test never gives the property another accepted value.

`store` is the second way in. The class header describes it as storing past the setter hook and refusing like `set`, and the attribute `StoreRowsDirectly` exists so that a row read and saved back keeps what the table holds. That makes the difference between the two calls a matter of stored data, and it deserves a check beside the hook test.

The existing hook test is a good base, because its property tells the two paths apart. `set` with "X" gives "S", and `set` with "qualquer" gives "N". `store` with the same two texts must leave "X" and "qualquer". If `store` were routed through the setter by mistake, the new test would see "S" where it wants "X".

I also want a refused value to be kept away from the setter, and the moment of that check matters. I make it while the member holds "S". A setter called with some empty or meaningless text would write "N", so "S" surviving the refusal says something. Made after the "qualquer" step, the same check would compare "N" with "N" and hide the fault.

For the declared types I prefer a parameterised test over one long body. The file already uses `TEST_P` with `indexedName` for its case names, so a failure names the property directly. The cases come from a function returning a vector, because the refusal test needs the whole list as well: for each property, the values of the other cases that have a different type are exactly the foreign values to offer.

Each case holds a property name and a `PropertyValue`. The values are chosen to be unlike the initial ones, for example -12 for the Integer, true for the Boolean and a scaled 125'000, that is 12.5, for the Currency. A zero or an empty text would prove nothing, since a `set` that did nothing would pass. The test asserts this precondition against a fresh object, so a later case with a poor value fails at once.

Both calls go to separate objects. If `set` and `store` shared one object, a dead `store` would be masked by the value that `set` had already put there. After both calls I compare what `get` returns with the whole variant. Variant equality compares the alternative as well as the content, so a date returned as a date-time is a failure even when the day count agrees.

A round trip alone has a blind spot: `set` and `get` could agree on the wrong member. So the test also walks the other properties and compares each with a fresh object. If the descriptor tied `tst_vl_double` to the member of `tst_vl_real`, storing 0.5 in the first would show up as a change in the second.

The refusal test gives the property its good value and then offers the values of the other cases through `set` and through `store`. Values with the same variant index are skipped, because `tst_vl_double` and `tst_vl_real` are both Double and accept each other's values. That still leaves the near misses that matter: an Int64 for an Integer, a Double for an Extended, a TDate for a TDateTime. After each pair of refusals the good value must still be there.

These expectations rest on the documented contract, which refuses any alternative other than the property's own type with `TypeCastError`, for `store` as well as `set`. I don't expect widening from Integer to Int64 to be tolerated, and the cases say so explicitly. `findProperty` can return null, so the new tests assert the pointer before using it.

`NewObjectsHoldInitialValues` looks at members of the new object directly. There I also read the properties through `get` and compare the variant index with `type()`. The header defines that index as the `PropertyType`, so the cast to `std::size_t` is the intended comparison. It covers the remaining properties too, such as `tst_fl_situacao` and `tst_ds_nao_gravado`, which the type cases leave out.

Nothing in the program has to change, and the checks already in these tests stay as they are. The opening comment speaks of value access through setters, which becomes too narrow once `store` is tested, so it should mention both ways. The file also starts using `std::size_t` and returning a vector from a helper, so I include the standard headers for what it uses rather than relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Entity descriptors: class and property attributes in declaration order, the flags the data
-// access takes at each column, the key rules, value access through setters, the registry.
+// access takes at each column, the key rules, value access through setters and past them, the
+// registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "all_types_entity.hpp"
 #include "framework/persistence/describe.hpp"
@@ -18,6 +23,7 @@
 using persistence::EntityClass;
 using persistence::MappedColumn;
 using persistence::PropertyType;
+using persistence::PropertyValue;
 using persistence::TypeKind;
 namespace attr = persistence::attributes;
 
@@ -180,6 +186,73 @@
         EXPECT_EQ(cls.findProperty(name)->type(), type) << name;
 }
 
+struct ValueCase {
+    const char* property;
+    PropertyValue value;
+};
+
+// At least one property of each declared type, with a value that its member does not start with:
+// otherwise a store that did nothing would pass.
+std::vector<ValueCase> valueCases() {
+    return {
+        {"tst_cd_inteiro", std::int32_t{-12}},
+        {"tst_cd_grande", std::int64_t{9'000'000'000}},
+        {"tst_vl_double", 0.5},
+        {"tst_vl_real", -2.25},
+        {"tst_vl_extended", 1.25L},
+        {"tst_vl_moeda", Currency::fromScaled(125'000)},
+        {"tst_ds_texto", std::string("abc")},
+        {"tst_bl_ativo", true},
+        {"tst_ts_evento", TDateTime(45651.75)},
+        {"tst_dt_movimento", TDate(45651.0)},
+        {"tst_tm_hora", TTime(0.75)},
+    };
+}
+
+class ValueAccessTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueAccessTest, SetAndStoreKeepTheValueInItsOwnMember) {
+    const EntityClass& cls = TTesteTipos::staticClass();
+    const auto* p = cls.findProperty(GetParam().property);
+    ASSERT_NE(p, nullptr);
+    const PropertyValue& value = GetParam().value;
+    // Two objects, so that neither call can hide that the other one stored nothing.
+    TTesteTipos fresh, bySet, byStore;
+    ASSERT_NE(p->get(fresh), value);
+    p->set(bySet, value);
+    p->store(byStore, value);
+    // Comparing variants compares the type held as well as the value.
+    EXPECT_EQ(p->get(bySet), value);
+    EXPECT_EQ(p->get(byStore), value);
+    for (const auto& other : cls.properties()) {
+        if (other.name() == p->name()) continue;
+        EXPECT_EQ(other.get(bySet), other.get(fresh)) << other.name();
+        EXPECT_EQ(other.get(byStore), other.get(fresh)) << other.name();
+    }
+}
+
+// No type is widened into another: an Int64 property refuses an Integer value too.
+TEST_P(ValueAccessTest, ValuesOfOtherTypesAreRefusedAndChangeNothing) {
+    const auto* p = TTesteTipos::staticClass().findProperty(GetParam().property);
+    ASSERT_NE(p, nullptr);
+    const PropertyValue& value = GetParam().value;
+    TTesteTipos t;
+    p->set(t, value);
+    for (const auto& other : valueCases()) {
+        // tst_vl_double and tst_vl_real are both Double and take each other's values.
+        if (other.value.index() == value.index()) continue;
+        EXPECT_THROW(p->set(t, other.value), TypeCastError) << other.property;
+        EXPECT_THROW(p->store(t, other.value), TypeCastError) << other.property;
+        EXPECT_EQ(p->get(t), value) << other.property;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueAccessTest, ::testing::ValuesIn(valueCases()),
+                         [](const auto& info) {
+                             const auto& p = info.param;
+                             return talvery::test::indexedName(info.index, p.property);
+                         });
+
 TEST(EntityDescriptorTest, ValuesAreReadAndStoredThroughTheDescriptor) {
     TTesteTipos t;
     const EntityClass& cls = t.entityClass();
@@ -193,6 +266,8 @@
     // set does no conversion from text: even a readable number is refused for an Integer property.
     // loadJSONString, which does take "-12" for one, has to convert before it stores.
     EXPECT_THROW(cls.findProperty("tst_cd_inteiro")->set(t, std::string("1")), TypeCastError);
+    // The exception alone would not show a 1 written before it was thrown.
+    EXPECT_EQ(t.tst_cd_inteiro, 0);
 }
 
 TEST(EntityDescriptorTest, StoringGoesThroughTheSetterHook) {
@@ -202,8 +277,24 @@
     // read back can differ from the one handed to set.
     p->set(t, std::string("X"));
     EXPECT_EQ(t.tst_fl_situacao, "S");
+    // Checked while the member holds S: a setter called with any meaningless text would leave N.
+    EXPECT_THROW(p->set(t, std::int32_t{1}), TypeCastError);
+    EXPECT_EQ(t.tst_fl_situacao, "S");
     p->set(t, std::string("qualquer"));
     EXPECT_EQ(t.tst_fl_situacao, "N");
+}
+
+TEST(EntityDescriptorTest, StorePassesTheSetterHookBy) {
+    TTesteTipos t;
+    const auto* p = t.entityClass().findProperty("tst_fl_situacao");
+    ASSERT_NE(p, nullptr);
+    // The same texts that the setter turns into S and N stay as they are.
+    p->store(t, std::string("X"));
+    EXPECT_EQ(t.tst_fl_situacao, "X");
+    p->store(t, std::string("qualquer"));
+    EXPECT_EQ(t.tst_fl_situacao, "qualquer");
+    EXPECT_THROW(p->store(t, std::int32_t{1}), TypeCastError);
+    EXPECT_EQ(t.tst_fl_situacao, "qualquer");
 }
 
 TEST(EntityDescriptorTest, NewObjectsHoldInitialValues) {
@@ -216,6 +307,10 @@
     EXPECT_TRUE(t.tst_ds_texto.empty());
     EXPECT_FALSE(t.tst_bl_ativo);
     EXPECT_TRUE(t.tst_ts_evento.isZero());
+    // An untouched property already reads as its declared type: the index of the alternative is
+    // the PropertyType.
+    for (const auto& p : t.entityClass().properties())
+        EXPECT_EQ(p.get(t).index(), static_cast<std::size_t>(p.type())) << p.name();
 }
 
 TEST(EntityRegistryTest, FindsClassesByExactQualifiedName) {
